The map box test places files just beyond the south and east bounds only, so a broken north or west bound goes unnoticed. Cover those two sides and a file lacking its latitude, and show that the files just outside are excluded by the bounds alone.

The fixture puts justSouth and justEast 1e-7 degrees outside the box, but it has no counterpart to the north or the west. The corner files onSouthWest and onNorthEast prove that equality is accepted on all four bounds, yet they cannot show that anything beyond north or west is rejected. If filesInBox stopped comparing with north or west, no file placed by these lines would reveal it. halfPlaced has the same one-sidedness: it has a latitude of 35.76 and no longitude, and the opposite half is absent.

I add justNorth, justWest and longitudeOnly with the same trade and property type as justSouth, justEast and halfPlaced. An absence is only convincing if the file would otherwise be found, so I also ask for trade 1 in a box that is 1e-6 degrees wider on each side. I could give found a box parameter, but only this one check needs another box, so a direct call to filesInBox beside the loop keeps the helper as it is. The check belongs in the existing test, because it completes the statement about edges and missing locations. The opening comment says that the box stays the same, so it has to mention this exception.

For example, justNorth lies at latitude 35.7700001. The box of the fixture ends at 35.77 and must leave it out, while the wider box ends at 35.770001 and must return it. Likewise justWest lies at longitude 51.3999999, outside 51.40 but inside 51.399999. Today neither point is stored, so neither comparison is exercised from the outside.

longitudeOnly has longitude 51.41 and no latitude, so it must stay out of both boxes. I expect this to hold already, because a value condition in the query layer never matches a record that lacks the field, and filesInBox is documented never to return a file without a location. The wider query should give exactly inside and the four files just outside, which also pins down that halfPlaced stays out. The cases that the loop runs probably keep their expected names, since the three additional files all belong outside the original box.

@@ -2,8 +2,8 @@
  * Checks which files filesInBox returns for one map box. Both tests start from the same stored
  * files, each recorded under a short name by its id, so an answer can be compared as a set of
  * names whatever its order. The files differ in position, trade, property type and owner; the
- * tests then vary the trade, the property, the criteria or the signed-in user while the box stays
- * the same.
+ * tests then vary the trade, the property, the criteria or the signed-in user. The box stays the
+ * same but for one check, which widens it a little on every side.
  */
 #include "RepositoryFixture.h"
 
@@ -42,10 +42,13 @@
         at("onNorthEast", 3, 51, kBox.north, kBox.east);
         at("justSouth", 1, 50, kBox.south - 1e-7, 51.41);
         at("justEast", 1, 50, 35.76, kBox.east + 1e-7);
+        at("justNorth", 1, 50, kBox.north + 1e-7, 51.41);
+        at("justWest", 1, 50, 35.76, kBox.west - 1e-7);
         at("preSale", 4, 53, 35.76, 51.41);
         at("buyRequest", 5, 50, 35.76, 51.41);
         at("archivedSale", 9, 50, 35.76, 51.41);
         at("halfPlaced", 1, 50, 35.76, std::nullopt);
+        at("longitudeOnly", 1, 50, std::nullopt, 51.41);
         names[addFile(1, 50, [](File &f) { f.address = text("unplaced"); }).id] = "unplaced";
         // It shares point, trade and property type with the file named inside, so its owner is
         // what keeps it out of the first user's results.
@@ -103,6 +106,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(found(c.trade, c.property), c.expected);
     }
+
+    // A box 1e-6 degrees wider on each side takes in the four files just outside, so the bounds
+    // alone keep them out above. The files that lack a coordinate stay out of this box as well.
+    const GeoBox wider{.north = kBox.north + 1e-6, .east = kBox.east + 1e-6,
+                       .south = kBox.south - 1e-6, .west = kBox.west - 1e-6};
+    Names sales;
+    for (const File &file : repo<FileRepository>()->filesInBox({}, std::nullopt, 1, wider))
+        sales.insert(names.at(file.id));
+    EXPECT_EQ(sales, (Names{"inside", "justNorth", "justEast", "justSouth", "justWest"}));
 }
 
 TEST_F(FilesInBoxTest, CriteriaNarrowTheBoxAsTheyNarrowTheLists)
